The editor tests do not hold Cancel, Escape and the close box to the same rules. The test that checks the question before changes are dropped goes through Escape and the close box only. The test that reopens the editor after a confirmed Cancel tries only the close box in the second showing. A confirmation left over from the previous showing could therefore let Escape or Cancel drop new changes unasked, and no test would notice. Please have both tests cover all three ways out, with failures that say which one is concerned. No existing check should be lost.

The rule under test is that leaving the editor with unsaved changes asks first. The test EscapeAndTheCloseBoxAskBeforeDroppingChanges declares its own TWay with Escape and CloseBox, loops over these two values, and performs the exit in a local lambda named leave. Its comment says that Escape and the close box leave the editor as Cancel does, yet Cancel is not among the values of the loop, so the comparison is stated without being run through the same sequence.

The second gap is in EachShowingAsksAgainBeforeItsChangesAreDropped. Its concern is state that survives from one showing to the next, because the program keeps one editor and shows it again. The second showing adds node B and then calls close on the handle twice, with the answers mrNo and mrYes. Escape and Cancel are not tried there.

The form's header explains why this matters. It has a Discard_Confirmed member, described as meaning that Cancel has asked already and the close must not ask again, and it says that every way out but OK asks before unsaved changes are dropped. Such a flag has to be cleared between showings. Escape, the close box and the Cancel handler probably reach the question by partly different routes, so a passing close box says little about the other two.

Both tests need the same action, so I move the exit code out of the first test into a free function, Leave, in the anonymous namespace, and TWay goes beside it with Cancel added. The Escape branch keeps its exact behaviour: the key press and the release go to the focused widget, or to the form's handle when nothing has the focus. The close box still calls close on the handle. Cancel calls PbButton4Click, which is the handler that the first showing of the second test already uses. Copying the key events into the second test would be shorter for a moment, but the two copies could drift apart.

For the second test I prefer a parameterised test to a loop. Its body is one story with two showings, and an ASSERT_EQ failing for one way inside a loop would end the function before the remaining ways ran. With TEST_P each way gets its own fixture, its own folder and its own scripted boxes. MeterBusWayOutTest only adds WithParamInterface to the existing fixture, so SetUp and TearDown apply as they do now. The first test is already a loop with a trace, and there I simply extend the list and leave its structure alone.

Take Escape in the second showing as an example. Under the present lines this input does not exist: the only event sent is a close, so a stale confirmation that affected Escape alone would leave the test green. Under the new lines the parameter TWay::Escape sends the key after node B is added, the first answer is mrNo, and asked has to be 1 with ModalResult back at mrNone. The second Escape then takes mrYes, and the result has to be mrCancel. If the old confirmation were still in force, asked would be 0 and the assertion would fail.

Cancel takes a slightly different path through the same checks. Its handler should ask during the click itself, whereas the other ways may leave the question to the modal loop. The test already imitates that loop by calling CloseQuery only when ModalResult is mrCancel. When Cancel is answered with mrNo, ModalResult should stay at mrNone, so that branch is skipped and no second question is counted. For this reason I keep the imitation in the tests and do not put it into Leave: on the Yes path the real loop makes that turn, and doing it twice could disturb the count of questions.

Leave ends with processEvents for all three ways, as the lambda and the direct close calls do today. For Cancel this is probably harmless, because its handler runs synchronously. In the first test the lambda leave stays as a one-line wrapper around Leave, so its later calls need no change.

A failure should name the way concerned. Way_Name returns Cancel, Escape or CloseBox. It feeds the SCOPED_TRACE in the loop and the name generator of the instantiation. Parameterised test names may not contain spaces, which is why the trace text "close box" becomes CloseBox. The message after the assertion on asked speaks of the close box, which would be wrong for two of the three parameters, so it becomes neutral. The comment above the test also names all three ways.

What has to be pinned down is the same for every way: one question before the new node is dropped, text 350, the editor kept open by No, mrCancel after Yes, and no M_Bus.xml written. Those checks stand as they are. The one visible side effect is that the second test moves to another suite and gains a suffix for each way, so a test filter that spells out its old full name would have to be adapted.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The ways out of the editor that drop its changes.
+enum class TWay { Cancel, Escape, CloseBox };
+
+const char *Way_Name(TWay way)
+{
+    return way == TWay::Cancel ? "Cancel" : way == TWay::Escape ? "Escape" : "CloseBox";
+}
+
+// Takes that way out of the open editor, as the user does.
+void Leave(TFMeter_Bus *f, TWay way)
+{
+    if (way == TWay::Cancel) {
+        f->PbButton4Click(f->PbButton4);
+    } else if (way == TWay::CloseBox) {
+        f->Handle()->close();
+    } else {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : f->Handle();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+    QApplication::processEvents();
+}
+
 class MeterBusFormTest : public ::testing::Test
 {
 protected:
@@ -95,6 +120,14 @@
     int FSavedType = 0;
     QString FSavedFile;
 };
+
+// The same, run once for each way out.
+class MeterBusWayOutTest : public MeterBusFormTest, public ::testing::WithParamInterface<TWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MeterBusWayOutTest, ::testing::Values(TWay::Cancel, TWay::Escape, TWay::CloseBox),
+                         [](const ::testing::TestParamInfo<TWay> &info) { return std::string(Way_Name(info.param)); });
 
 } // namespace
 
@@ -349,22 +382,10 @@
 // without writing; with nothing changed they leave at once.
 TEST_F(MeterBusFormTest, EscapeAndTheCloseBoxAskBeforeDroppingChanges)
 {
-    enum class TWay { Escape, CloseBox };
-    for (TWay way : {TWay::Escape, TWay::CloseBox}) {
-        SCOPED_TRACE(way == TWay::Escape ? "Escape" : "close box");
+    for (TWay way : {TWay::Cancel, TWay::Escape, TWay::CloseBox}) {
+        SCOPED_TRACE(Way_Name(way));
         Create(converter::MBus);
-        auto leave = [way](TFMeter_Bus *f) {
-            if (way == TWay::CloseBox) {
-                f->Handle()->close();
-            } else {
-                QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : f->Handle();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &release);
-            }
-            QApplication::processEvents();
-        };
+        auto leave = [way](TFMeter_Bus *f) { Leave(f, way); };
         const TModalResult result = Show([&](TFMeter_Bus *f) {
             Add_Wired(f, QStringLiteral("1"), QStringLiteral("A"));
             Boxes.Calls.clear();
@@ -402,9 +423,9 @@
 }
 
 // The program keeps one editor and shows it again at every opening: a
-// Cancel confirmed in one showing must not let the next showing's close box
-// drop fresh changes unasked.
-TEST_F(MeterBusFormTest, EachShowingAsksAgainBeforeItsChangesAreDropped)
+// Cancel confirmed in one showing must not let Cancel, Escape or the close
+// box of the next showing drop fresh changes unasked.
+TEST_P(MeterBusWayOutTest, EachShowingAsksAgainBeforeItsChangesAreDropped)
 {
     Create(converter::MBus);
     Show([&](TFMeter_Bus *f) {
@@ -419,17 +440,15 @@
     size_t asked = 0;
     const TModalResult result = Show([&](TFMeter_Bus *f) {
         Add_Wired(f, QStringLiteral("2"), QStringLiteral("B"));
-        f->Handle()->close();
-        QApplication::processEvents();
+        Leave(f, GetParam());
         if (f->ModalResult() == mrCancel && !f->CloseQuery())
             f->SetModalResult(mrNone);
         asked = Boxes.Calls.size();
         EXPECT_EQ(f->ModalResult(), mrNone) << "No keeps the editor open";
         EXPECT_FALSE(f->Nodi_List.empty());
-        f->Handle()->close();
-        QApplication::processEvents();
-    });
-    ASSERT_EQ(asked, 1u) << "the close box asked before dropping the new node";
+        Leave(f, GetParam());
+    });
+    ASSERT_EQ(asked, 1u) << "asked once before dropping the new node";
     EXPECT_EQ(Boxes.Calls.front().Text, Lang_Text(350));
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(Folder.Exists(QStringLiteral("M_Bus.xml")));
